The window style tests check a failed style lookup only before any style has been applied, when the application style sheet is probably still empty. A lookup that wiped the current style would therefore go unnoticed, and the silent failure case does not look at the sheet, although the file's opening comment says that it does. Please cover an unknown name while the compiled style is in force, with and without the error box: the sheet, the highlight colour and a visible pane must stay as they were. Different letter cases of the style's name should also give the same result when applied in succession.

The opening comment promises that the failure cases check that an unknown name leaves the sheet unchanged. Only MissingStyleShowsTheErrorBox does so, by comparing `qApp->styleSheet()` with `sheetBefore`. MissingStyleWithoutErrorIsSilent checks the return value and the absence of a dialog, and it ignores the sheet. The comment therefore claims more than the tests deliver.

The check that does exist is also weaker than it looks. The comment above the first test says that it runs first and that nothing is styled until a style is found. So `sheetBefore` is probably an empty string, and the final comparison is then between two empty strings. That proves that a failed lookup adds nothing, but it cannot prove that a failed lookup removes nothing.

Suppose `TrySetStyle` cleared the application sheet before searching for the name. With "Windows Ten" and no style applied, the sheet is empty before and after the call, so the present comparison passes. With the compiled style applied first, the saved sheet is not empty and the sheet after the call is, so the same comparison fails. The second situation is the one that matters to a user, because the window would visibly lose its look after a mistyped name.

So the main addition is a case that applies `kStyleName`, records the state, and then asks for "Aucun" twice, first silently and then with the box. I assert that the recorded sheet is not empty before going on. Without that precondition the new case could slide back into comparing two empty strings.

The sheet is only half of what a style sets. NameMatchedWithCaseIgnored already reads `QPalette::Highlight` and expects `QColor(0x1E, 0x5F, 0xA8)`, so the palette belongs to the outcome too. I keep the two values together in a small `StyleState`, filled by `currentStyle` and compared by `expectStyle`. I considered comparing the whole `QPalette`, but the highlight colour is the role that this file already treats as evidence of the style, and a mismatch in one colour is easier to read than a mismatch in a full palette.

Global state that compares equal is still one step away from what appears on screen, so the new case also keeps a `QListWidget` open during both failed lookups. It is named "ListBox1" and must show `QColor(0xFF, 0x80, 0x00)` at the centre of its viewport. I assert that colour before the first failed call, so a later failure points at the lookup and not at the styling of the pane. The pane stays open throughout, because a pane created afterwards would say nothing about a widget that was already on screen.

The coloured pane loop already knows how to sample that pixel: it grabs the viewport and reads the point at half the width and half the height. I move this into `centreColour`, which takes a `QAbstractScrollArea&`, and both cases call it. The loop keeps its wait for exposure and its streamed pane name, so its check is the same as before. The helper does not wait for exposure itself, because that wait is an assertion that should stop the calling test. Its comment states that the pane must already be exposed. Since the helper names `QAbstractScrollArea` directly, I include that header instead of relying on another Qt header to bring it in.

The box needs the same treatment. The new case wants the title "Erreur", the message, the "error" icon and the single "Fer&mer" button, which the first test spells out line by line. Copying those lines would leave two places to change if the wording moves. `expectNotFoundBox` takes the script and the requested name, and builds the message from "Style '%1' non trouvé". For "Windows Ten" it expects "Style 'Windows Ten' non trouvé", exactly as now, and for "Aucun" it expects "Style 'Aucun' non trouvé". The second name also shows that the message carries the name that was asked for, which a single example cannot show.

There is one subtlety in moving the size check into a helper. `ASSERT_EQ` in a void function returns from that function only, so the test goes on after a wrong dialog count. That is harmless here: the helper does not reach `seen()[0]` when the count is wrong, and what follows in the caller reads only application state and the pane. The assertion on `waitUntilFinished` stays in the tests themselves, where it still ends them.

The silent case gets a recorded state before the call and a comparison after the existing 50 ms wait. Placing the comparison after the wait means that a change made late from the event loop would be caught too, just as a late dialog is. In the new case I do not repeat that wait, because the absence of a dialog is already covered by the silent case.

For letter case, the header documents that names are matched with case ignored, but only the lower-case spelling is tried. I leave that application first, with its checks on the sheet and the highlight as they stand. If I applied the listed spelling first, a lower-case call that returned true without doing anything would pass unnoticed. After those checks I record the state, apply the upper-case form and then `kStyleName`, and expect the same state each time. This also catches a style that appends its sheet on every call: the second application would give a longer sheet than the first.

I pass false for `showError` in those added calls. If a spelling were not found, true would open a modal box with no script to answer it, and the run would probably hang instead of reporting a failure.

I do not clear the sheet by hand between cases to recreate an unstyled application. `TrySetStyle` may remember what it last applied, and that would have to be checked before a test could rely on such a reset. Starting every styled case with an application of the compiled style needs no such assumption, and it matches the opening comment, which I correct so that it describes what the failure cases now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the style layer through TrySetStyle, availableStyles, the application style sheet and the
- * palette. The failure cases check that an unknown name leaves the sheet unchanged, and that a
- * dialog appears only when errors are requested, as recorded by DialogScript. The success cases
+ * palette. The failure cases check that an unknown name leaves the sheet and the highlight colour
+ * unchanged, before and after a style is applied, and that a dialog appears only when errors are
+ * requested, as recorded by DialogScript. The success cases
  * apply the compiled style themselves, since the style state belongs to qApp. They then check real
  * widgets by object name, grabbed pixels and polished fonts.
  */
@@ -10,6 +11,7 @@
 #include "platform/widgets/window_style.h"
 #include "tests/support/dialog_script.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -22,34 +24,64 @@
 
 namespace {
 const QString kStyleName = QStringLiteral("Metropolis UI Blue");
+
+// What a style sets on the application, as far as these tests look at it.
+struct StyleState {
+    QString sheet;
+    QColor highlight;
+};
+
+StyleState currentStyle() {
+    return {qApp->styleSheet(), QApplication::palette().color(QPalette::Highlight)};
+}
+
+void expectStyle(const StyleState& expected) {
+    const StyleState now = currentStyle();
+    EXPECT_EQ(now.sheet, expected.sheet);
+    EXPECT_EQ(now.highlight, expected.highlight);
+}
+
+// The script must have seen one box, the one that reports this name as not found.
+void expectNotFoundBox(const DialogScript& script, const QString& name) {
+    ASSERT_EQ(script.seen().size(), 1u);
+    const SeenDialog& box = script.seen()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Erreur"));
+    EXPECT_EQ(box.message, QStringLiteral("Style '%1' non trouvé").arg(name));
+    EXPECT_EQ(box.iconName, QStringLiteral("error"));
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("Fer&mer")});
+}
+
+// The centre of the viewport is sampled, away from the frame and the borders. The pane must
+// already be exposed.
+QColor centreColour(QAbstractScrollArea& pane) {
+    const QImage image = pane.viewport()->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 }
 
 // Runs first (declared first): nothing is styled until a style is found.
 TEST(WindowStyle, MissingStyleShowsTheErrorBox) {
     // Saved before the call so the last check proves that a failed lookup leaves the global sheet
-    // untouched.
-    const QString sheetBefore = qApp->styleSheet();
+    // and the highlight colour untouched.
+    const StyleState before = currentStyle();
     DialogScript script;
     // Given to the script before TrySetStyle runs; the box must offer exactly this one button.
     script.then(QStringLiteral("Fer&mer"));
     EXPECT_FALSE(TrySetStyle(QStringLiteral("Windows Ten"), true));
     ASSERT_TRUE(script.waitUntilFinished());
-    ASSERT_EQ(script.seen().size(), 1u);
-    const SeenDialog& box = script.seen()[0];
-    EXPECT_EQ(box.title, QStringLiteral("Erreur"));
-    EXPECT_EQ(box.message, QStringLiteral("Style 'Windows Ten' non trouvé"));
-    EXPECT_EQ(box.iconName, QStringLiteral("error"));
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("Fer&mer")});
-    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    expectNotFoundBox(script, QStringLiteral("Windows Ten"));
+    expectStyle(before);
 }
 
 TEST(WindowStyle, MissingStyleWithoutErrorIsSilent) {
     DialogScript script;
+    const StyleState before = currentStyle();
     EXPECT_FALSE(TrySetStyle(QStringLiteral("Aucun"), false));
     // A short event-loop wait gives a late dialog the chance to appear before the test asserts
     // that none did.
     QTest::qWait(50);
     EXPECT_TRUE(script.seen().empty());
+    expectStyle(before);
 }
 
 TEST(WindowStyle, TheCompiledStyleIsListed) {
@@ -62,6 +94,39 @@
     EXPECT_TRUE(TrySetStyle(QStringLiteral("metropolis ui blue"), true));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x1E, 0x5F, 0xA8));
+    // Other spellings give the same state, and applying the style again adds nothing to it.
+    const StyleState applied = currentStyle();
+    EXPECT_TRUE(TrySetStyle(QStringLiteral("METROPOLIS UI BLUE"), false));
+    expectStyle(applied);
+    EXPECT_TRUE(TrySetStyle(kStyleName, false));
+    expectStyle(applied);
+}
+
+// An unknown name leaves the style in force alone, on the application and on an open widget.
+TEST(WindowStyle, FailedLookupKeepsTheStyleInForce) {
+    ASSERT_TRUE(TrySetStyle(kStyleName, false));
+    const StyleState applied = currentStyle();
+    // With an empty sheet the comparisons below could not notice a sheet that was cleared.
+    ASSERT_FALSE(applied.sheet.isEmpty());
+    const QColor orange(0xFF, 0x80, 0x00);
+    QListWidget pane;
+    pane.setObjectName(QStringLiteral("ListBox1"));
+    pane.resize(120, 80);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_EQ(centreColour(pane), orange);
+
+    EXPECT_FALSE(TrySetStyle(QStringLiteral("Aucun"), false));
+    expectStyle(applied);
+    EXPECT_EQ(centreColour(pane), orange);
+
+    DialogScript script;
+    script.then(QStringLiteral("Fer&mer"));
+    EXPECT_FALSE(TrySetStyle(QStringLiteral("Aucun"), true));
+    ASSERT_TRUE(script.waitUntilFinished());
+    expectNotFoundBox(script, QStringLiteral("Aucun"));
+    expectStyle(applied);
+    EXPECT_EQ(centreColour(pane), orange);
 }
 
 // The five coloured panes keep their colours under the style.
@@ -92,9 +157,7 @@
         pane->show();
         // A grab taken before exposure could capture an unpainted viewport.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-        // The centre of the viewport is sampled, away from the frame and the borders.
-        const QImage image = pane->viewport()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.background)
+        EXPECT_EQ(centreColour(*pane), c.background)
             << c.name.toStdString();
     }
 }
